The equivalent-width tests against the IRAF spectra spell out how far a width may lie from the truth separately in each test. The clean-spectrum limit is written once as a ratio and once as a difference. State this accuracy rule in one place for both tests, with the limits as strict as today, so that they cannot drift apart.

Both tests branch on noisy to compare a measured width with truth. On the noisy spectrum each allows 3.0 * width_noise(w). On the clean one, the direct and drawn-continuum widths are checked as ours / truth against 1.0 within 5e-4, while the band width ew is checked against truth within 5e-4 * truth. These are the same relative limit in two notations, and the first test repeats each form for ours and ours_drawn. Anyone adjusting the accuracy has to find six expectations and notice that the two clean forms agree.

I put the rule into a small function beside width_noise, taking the window and noisy and returning the permitted absolute difference. An absolute difference suits both spectra, so each measured width needs just one EXPECT_NEAR and the branches go away. A helper that performs the expectations itself would also remove the repetition, but it would report failures from inside the helper rather than at the width being checked. The band test also needs an extra 5e-6, which fits the five decimals its row prints. That allowance belongs to the printed row and not to the measurement, so it stays at that call.

Take a clean width with a truth of 0.16 A. A measurement of 0.16005 gives a ratio of 1.0003125 and passes today; its difference of 0.00005 also passes under the new limit of 0.00008. A measurement of 0.1601 gives 1.000625 and fails today, and its difference of 0.0001 fails under the new limit too. For a noisy window whose width_noise is 0.001, the limit is 0.003 in the first test and 0.003005 in the band test, before and after.

Multiplying the ratio check through by truth is valid because truth_of sums positive widths; only floating-point rounding exactly at the limit can differ. The function calls truth_of(w) itself, which is probably the same value both loops hold in truth. A clean failure in the first test now prints widths in Angstrom instead of ratios, which is easier to compare with the splot check just above it. No new case is needed, since the existing expectations exercise both sides of the rule.

@@ -137,6 +137,11 @@
 
 // The noise of a width summed over n pixels of kEwStep with noise kEwNoise each.
 double width_noise(const EwWindow& w) { return kEwNoise * kEwStep * std::sqrt((w.to_A - w.from_A) / kEwStep); }
+
+// How far a measured width may lie from the truth: three times its noise, or 5e-4 of the truth without noise.
+double truth_tolerance(const EwWindow& w, bool noisy) {
+  return noisy ? 3.0 * width_noise(w) : 5e-4 * truth_of(w);
+}
 
 TEST_F(EwOnIrafSpectra, DirectWidthsFollowSplotAndTheTruthInNoiseAndWithout) {
   for (const char* image : {"clean", "noisy"}) {
@@ -162,13 +167,8 @@
       // splot prints an emission line's width negative; ours is its magnitude.
       EXPECT_NEAR(ours, std::fabs(splot[k]), 3e-4);
       EXPECT_NEAR(ours_drawn, std::fabs(splot[k]), 3e-4);
-      if (noisy) {
-        EXPECT_NEAR(ours, truth, 3.0 * width_noise(w));
-        EXPECT_NEAR(ours_drawn, truth, 3.0 * width_noise(w));
-      } else {
-        EXPECT_NEAR(ours / truth, 1.0, 5e-4);
-        EXPECT_NEAR(ours_drawn / truth, 1.0, 5e-4);
-      }
+      EXPECT_NEAR(ours, truth, truth_tolerance(w, noisy));
+      EXPECT_NEAR(ours_drawn, truth, truth_tolerance(w, noisy));
     }
   }
 }
@@ -206,11 +206,7 @@
                      std::to_string(ew) + " " + std::to_string(splot[k]) + " " + std::to_string(truth));
       // The row prints five decimals.
       EXPECT_NEAR(ew, std::fabs(splot[k]), 3e-4);
-      if (noisy) {
-        EXPECT_NEAR(ew, truth, 3.0 * width_noise(w) + 5e-6);
-      } else {
-        EXPECT_NEAR(ew, truth, 5e-4 * truth + 5e-6);
-      }
+      EXPECT_NEAR(ew, truth, truth_tolerance(w, noisy) + 5e-6);
     }
   }
 }
